The period report benchmark only ever asks for every invoice of the busy firm, from 1990 to 2040. The program keeps a second plan for short periods, reading through the dates' index and sorting, but no short period is ever requested through the window, so a slowdown there would go unnoticed. Measure one month as well: the click to the first page, the click to the whole report, and the raw statement for that month in the plan short periods use, with both ratios printed. Existing benchmark names and what they measure must stay as they are.

The benchmark drives the report window with one period only. The setup in `program()` puts 1 January 1990 into `dt1` and 31 December 2040 into `dt2`, and nothing in the measuring functions changes them. Every click on "Vizualizare" therefore asks for the whole history, and the raw statements bind the matching bounds, "1990-01-01 00:00:00" and "2040-12-31 23:59:59".

That leaves half of the program's behaviour unmeasured. The comments on the raw statements say that a long period is read in number order through the numbers' index, and that the sorted read through the dates' index is the statement's other plan, kept for short periods. `BM_RawPeriodFirstRowsSorted` runs that other plan, but over the whole history, which is the case it is not meant for. The report itself is never asked for a period that would use it.

A short period is also what an operator probably asks for most often, a month at a time. Its costs are distributed differently: there are few rows, so loading the template, opening the preview and preparing the first page weigh more against the SQL. A regression in those fixed costs could disappear inside the whole-history figure and still be plain in a month.

I choose March 2021. The firm's invoices run from 2017 to the moment of generation, so that month lies inside the data, away from the first days. The default firm has 100,000 invoices, so an ordinary month should hold several hundred, enough for more than one page. I take a fixed month rather than one computed from today's date, because the benchmark then asks for the same days on every run.

The period becomes a small value, `Period`, holding the two dates the calendars take and the two text bounds the statement binds. Keeping them together matters because the program's side and the raw side must describe the same days, or the ratio compares different work. `EveryInvoice` carries the values used today and `OneMonth` carries 1 to 31 March 2021, with bounds "2021-03-01 00:00:00" and "2021-03-31 23:59:59". The bounds stay `const char*`, so `bench::Walk` receives the same kind of values it receives from the literals now.

The dates can no longer be set once in `program()`. If they were, a month benchmark would leave March in the calendars for whatever runs after it, and a filtered run would depend on which benchmarks were selected. Each report measurement therefore sets its own period before its loop, through `ChoosePeriod`. That work happens before the timed loop starts, so it is not charged to the click.

The two report measurements become `MeasureFirstPage` and `MeasureWhole`, each taking the period, and the registered benchmarks are one-line functions over them. I considered passing the period as a benchmark argument or through a capture macro, but both change the registered name by adding a suffix. Plain functions keep `BM_PeriodReportFirstPage` and `BM_PeriodReportWhole` exactly as the ratio lines in `main` spell them.

The new benchmarks are named `BM_MonthReport...` and `BM_RawMonth...` instead of extending the existing names with a suffix. I have not checked how `RatioReporter` matches a name against a finished run, which also carries iteration and repetition details. Names that do not begin with an existing benchmark name avoid any question of one being taken for the other.

On the raw side, the three existing functions differ only in their SQL and would need copies for the month. I keep the statement texts as named constants and let one function, `WalkRaw`, run a text for a period. The texts of the three existing statements stay the same, including the index hint, the `+data` and the `Limit 60`, so the whole-history raw benchmarks still run what they run now.

The month needs one more statement: every row in the sorted plan. Reusing the plain `Order by nf` text would leave the choice of index to SQLite, which might walk the numbers' index across the whole table to find one month. The denominator of the ratio would then be inflated and the program would look better than it is. `Order by +nf` without a limit states the same plan that `FirstRowsSorted` already states for the first rows.

I also measure the month's first rows through the numbers' index, as `BM_RawMonthFirstRowsByNumber`. This mirrors what `BM_RawPeriodFirstRowsSorted` does for the long period: it times the plan that is not used beside the one that is. Invoice numbers probably rise with the dates, so this read should pass over the earlier years before it meets its first row. It has no place in the ratios, because it is not what the program needs for a month.

The page counters need care once two periods share them. `pages` and `pagesShown` live in `Program` and are written only when the report is shown or the previews are closed. Suppose the whole history leaves 2000 in `pages` and a later month click shows no report: without a reset, the month would report 2000 pages. Setting the field to 0 before the loop makes that case report 0, which says plainly that nothing was prepared.

A month is much less work than the whole history, so three iterations, or the single one `BM_PeriodReportWhole` uses, would give a jittery figure. I give the month's report benchmarks 10 iterations and its raw reads 20, with the same five repetitions and aggregates from `ACTION`. The iteration counts of the existing benchmarks stay the same. The additional running time should be small beside the generation of the firm and the whole report.

There is no unit test to write for a benchmark, but a run shows what has to hold. The month's `pages` counter should be above 0 and far below that of the whole history, and the existing benchmarks should report the same page counts as before. Running only the month, or only the whole history, through the benchmark filter should give the same counters as a full run, because each measurement picks its own period. The closing summary should print four ratios, with the month's first page set against `BM_RawMonthFirstRows` and its whole report against `BM_RawMonthInvoices`.

@@ -2,7 +2,9 @@
 // x din y" on each), through the invoicing program's own window: the time from the click to
 // the preview showing its first page, and to the whole report prepared; against the raw
 // statement walked through sqlite3 in the same run (its first rows, and all of them; the
-// first rows also as a sorted read gives them). Run build/bin/bench_period_report.
+// first rows also as a sorted read gives them). The same for one month of the firm: a short
+// period, which the program reads through the dates' index and sorts, against the statement
+// in that plan. Run build/bin/bench_period_report.
 #include "bench/busy_firm.h"
 #include "bench/statement_trace.h"
 #include "invoicing/data/data_module.h"
@@ -47,6 +49,18 @@
             QFile::copy(fi.filePath(), to + '/' + fi.fileName());
     }
 }
+
+// A period asked of the report: its days as the window's calendars take them, and the
+// statement's bounds, from the first day's start to the last day's end.
+struct Period {
+    QDate first;
+    QDate last;
+    const char* from;
+    const char* to;
+};
+
+const Period EveryInvoice{QDate(1990, 1, 1), QDate(2040, 12, 31), "1990-01-01 00:00:00", "2040-12-31 23:59:59"};
+const Period OneMonth{QDate(2021, 3, 1), QDate(2021, 3, 31), "2021-03-01 00:00:00", "2021-03-31 23:59:59"};
 
 struct Program {
     QTemporaryDir dir;
@@ -76,18 +90,26 @@
         pr->startup = std::make_unique<InvoicingStartup>(exe);
         TForm4& form = pr->startup->periodReports().form4();
         form.setClientMode(false);
-        form.dt1->setDate(QDate(1990, 1, 1));
-        form.dt2->setDate(QDate(2040, 12, 31));
         form.wwmoneda->setCurrentIndex(0); // RON
         return pr;
     }();
     return *p;
 }
 
+// The period picked in the window's calendars; each measurement picks its own, untimed.
+void ChoosePeriod(Program& p, const Period& period)
+{
+    TForm4& form = p.startup->periodReports().form4();
+    form.dt1->setDate(period.first);
+    form.dt2->setDate(period.last);
+}
+
 // "Vizualizare" to the preview window showing the report's first page.
-void BM_PeriodReportFirstPage(benchmark::State& state)
+void MeasureFirstPage(benchmark::State& state, const Period& period)
 {
     Program& p = program();
+    ChoosePeriod(p, period);
+    p.pagesShown = 0;
     p.startup->periodReports().host().show = [](reports::Report& r, bool) { r.preview(nullptr, false); };
     for (auto _ : state) {
         p.startup->periodReports().form4().BitBtn1Click();
@@ -98,53 +120,62 @@
     state.counters["pages_shown"] = p.pagesShown;
 }
 
+void BM_PeriodReportFirstPage(benchmark::State& state) { MeasureFirstPage(state, EveryInvoice); }
+void BM_MonthReportFirstPage(benchmark::State& state) { MeasureFirstPage(state, OneMonth); }
+
 // "Vizualizare" to every page prepared (what printing or export waits for).
-void BM_PeriodReportWhole(benchmark::State& state)
+void MeasureWhole(benchmark::State& state, const Period& period)
 {
     Program& p = program();
+    ChoosePeriod(p, period);
+    p.pages = 0;
     p.startup->periodReports().host().show = [&p](reports::Report& r, bool) { p.pages = r.prepared().pageCount(); };
     for (auto _ : state)
         p.startup->periodReports().form4().BitBtn1Click();
     state.counters["pages"] = p.pages;
 }
 
-// The statement the report walks, every row read through sqlite3.
-void BM_RawPeriodInvoices(benchmark::State& state)
+void BM_PeriodReportWhole(benchmark::State& state) { MeasureWhole(state, EveryInvoice); }
+void BM_MonthReportWhole(benchmark::State& state) { MeasureWhole(state, OneMonth); }
+
+// The statement the report walks, every row.
+const char* const EveryRow = "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
+                             "Where data between ? and ? and moneda = ? and (bifat = 0 or bifat is null) "
+                             "and nf <> 0 Order by nf";
+
+// Every row read through the dates' index and sorted (the statement's other plan, kept for
+// short periods).
+const char* const EveryRowSorted = "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
+                                   "Where data between ? and ? and moneda = ? and (bifat = 0 or bifat is null) "
+                                   "and nf <> 0 Order by +nf";
+
+// The first rows only (what the first page needs), as the program reads a long period: in
+// number order through the numbers' index.
+const char* const FirstRows = "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
+                              "INDEXED BY idx_Facturi_nf_data Where +data between ? and ? and moneda = ? "
+                              "and (bifat = 0 or bifat is null) and nf <> 0 Order by nf Limit 60";
+
+// The same first rows in the short periods' plan: the whole period is sorted before the
+// first row.
+const char* const FirstRowsSorted = "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
+                                    "Where data between ? and ? and moneda = ? and (bifat = 0 or bifat is null) "
+                                    "and nf <> 0 Order by +nf Limit 60";
+
+// `sql` over the invoices of `period`, every row it gives read through sqlite3.
+void WalkRaw(benchmark::State& state, const char* sql, const Period& period)
 {
     Program& p = program();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::Walk(p.raw.handle(),
-                                             "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
-                                             "Where data between ? and ? and moneda = ? and (bifat = 0 or bifat is null) "
-                                             "and nf <> 0 Order by nf",
-                                             {"1990-01-01 00:00:00", "2040-12-31 23:59:59", "RON"}));
-}
-
-// The first rows only (what the first page needs), as the program reads a long period: in
-// number order through the numbers' index.
-void BM_RawPeriodFirstRows(benchmark::State& state)
-{
-    Program& p = program();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::Walk(p.raw.handle(),
-                                             "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
-                                             "INDEXED BY idx_Facturi_nf_data Where +data between ? and ? and moneda = ? "
-                                             "and (bifat = 0 or bifat is null) and nf <> 0 Order by nf Limit 60",
-                                             {"1990-01-01 00:00:00", "2040-12-31 23:59:59", "RON"}));
-}
-
-// The same first rows read through the dates' index and sorted (the statement's other
-// plan, kept for short periods): the whole period is sorted before the first row.
-void BM_RawPeriodFirstRowsSorted(benchmark::State& state)
-{
-    Program& p = program();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::Walk(p.raw.handle(),
-                                             "Select nf, data, Valoare, ValoareTVA, Total, moneda from Facturi "
-                                             "Where data between ? and ? and moneda = ? and (bifat = 0 or bifat is null) "
-                                             "and nf <> 0 Order by +nf Limit 60",
-                                             {"1990-01-01 00:00:00", "2040-12-31 23:59:59", "RON"}));
-}
+        benchmark::DoNotOptimize(bench::Walk(p.raw.handle(), sql, {period.from, period.to, "RON"}));
+}
+
+void BM_RawPeriodInvoices(benchmark::State& state) { WalkRaw(state, EveryRow, EveryInvoice); }
+void BM_RawPeriodFirstRows(benchmark::State& state) { WalkRaw(state, FirstRows, EveryInvoice); }
+void BM_RawPeriodFirstRowsSorted(benchmark::State& state) { WalkRaw(state, FirstRowsSorted, EveryInvoice); }
+void BM_RawMonthInvoices(benchmark::State& state) { WalkRaw(state, EveryRowSorted, OneMonth); }
+void BM_RawMonthFirstRows(benchmark::State& state) { WalkRaw(state, FirstRowsSorted, OneMonth); }
+// The plan the program does not take for a month.
+void BM_RawMonthFirstRowsByNumber(benchmark::State& state) { WalkRaw(state, FirstRows, OneMonth); }
 
 } // namespace
 
@@ -154,6 +185,11 @@
 ACTION(BM_RawPeriodInvoices)->Iterations(3);
 ACTION(BM_RawPeriodFirstRows)->Iterations(3);
 ACTION(BM_RawPeriodFirstRowsSorted)->Iterations(3);
+ACTION(BM_MonthReportFirstPage)->Iterations(10);
+ACTION(BM_MonthReportWhole)->Iterations(10);
+ACTION(BM_RawMonthInvoices)->Iterations(20);
+ACTION(BM_RawMonthFirstRows)->Iterations(20);
+ACTION(BM_RawMonthFirstRowsByNumber)->Iterations(20);
 
 int main(int argc, char** argv)
 {
@@ -168,6 +204,8 @@
     std::printf("\nScale %dx. Ratios of CPU time (the program's action / the raw SQL it needs, same run; medians):\n", gScale);
     reporter.ratio("BM_PeriodReportFirstPage", "BM_RawPeriodFirstRows");
     reporter.ratio("BM_PeriodReportWhole", "BM_RawPeriodInvoices");
+    reporter.ratio("BM_MonthReportFirstPage", "BM_RawMonthFirstRows");
+    reporter.ratio("BM_MonthReportWhole", "BM_RawMonthInvoices");
     std::fflush(stdout);
     program().dir.remove(); // the generated firm: _Exit runs no destructor
     std::_Exit(0);
